The proxy tests treat a proxy as running whenever something accepts connections on its port, even if the proxy process itself has ended. If another program takes the port first, the test carries on against a stranger. If the proxy ends during its start, the fixture waits the full ten seconds before it reports the failure. A proxy that has ended should count as not running, both at the start and after the exchange, and a failed start should be noticed promptly. The failure message should also say what became of the process, so that a broken setup is not mistaken for a library fault.

ProxyProcess equates "the port accepts" with "my proxy is up". The wait loop in the constructor stops when pid_ is not positive, when Accepts(port_) succeeds or when the deadline passes. running() then asks only whether pid_ is positive and the port accepts. A positive pid_ proves only that posix_spawnp succeeded once; it does not say that the process still exists. The constructor's comment promises a return once "the start has failed", but that holds only for a failed spawn, not for a proxy that starts and then gives up.

Two inputs show the consequences. Suppose FreePort() returns 40000 and another program listens there before the proxy does. The proxy cannot bind the port and probably exits with an error, yet Accepts(40000) is true because the stranger answers. The loop ends, running() returns true, and the test sends its traffic to the wrong program. With the new code, the constructor finds port 40000 already answering before it spawns anything and returns with pid_ still at -1, so running() is false and SetUp stops there.

Now suppose nobody else holds the port, but the proxy rejects its options and exits with status 1 straight away. Today each Accepts call fails, the loop sleeps 20 ms at a time until the 10 s deadline, and the message then gives only the captured output. With the new code, the loop ends at the first check after the exit, and the message says that the process exited with status 1, followed by the same output.

To learn whether the process has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps the child. The class would then have to remember that it had done so, because the destructor must not signal a pid that the system may already have given to another process. WNOWAIT leaves the ended child in place, so the destructor remains the single place that reaps it, and the query can stay const. Probing with kill and signal 0 would not help, since that call also succeeds for a child that has ended but has not been reaped.

The siginfo_t is zero-initialised, and si_pid stays zero while the child is still running, so that field separates "no change" from "ended". If waitid itself fails, I treat the process as not known to have ended, which leaves the decision to the port check as today. In running(), the port is asked first and the process second, so a proxy that ends while the connection is being made is still caught. The check on pid_ has to come before both, because -1 is not a process to ask about.

A small window remains at the start. A stranger could take the port between the first check and the proxy's own bind, and could answer before the proxy has exited. Retrying on a fresh port would not close that window either. Asking running() again after the exchange does help, because by then a proxy that could not bind has very probably ended.

That second question has its own value for the cases where the proxy is meant to refuse a password. A proxy that died halfway probably produces a network failure as well, so without the check such a case could pass for the wrong reason. I ask it after ProxyLog() has been read, because running() makes a connection of its own and I do not want its trace in the text that the later expectations search.

The existing table already exercises the healthy path: in every case that runs, the proxy has to be alive before and after the exchange, and an unintended exit now fails the test with a reason. The expectations on the log stay as they are. I add no case that occupies a port on purpose, since the fixture picks its port in SetUp and such a case would test the harness instead of the library. No new header is needed, as optional, signal.h and sys/wait.h probably already come in with the existing code.

@@ -71,10 +71,13 @@
 // reaped by the destructor.
 class ProxyProcess {
  public:
-  // Returns once the port accepts, the start has failed or ten seconds have passed. It reports
-  // none of these itself, so callers must ask running() afterwards.
+  // Returns once the port accepts, the start has failed, the proxy has ended or ten seconds have
+  // passed. It reports none of these itself, so callers must ask running() afterwards.
   ProxyProcess(std::vector<std::string> arguments, std::string log, uint16_t port)
       : log_(std::move(log)), port_(port) {
+    // Whatever answers before the start is another program that took the port in the meantime. The
+    // proxy could not bind it, so it is not started and running() stays false.
+    if (Accepts(port_)) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -89,7 +92,8 @@
     if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (pid_ > 0 && !Accepts(port_) && std::chrono::steady_clock::now() < deadline) {
+    while (pid_ > 0 && !Ending() && !Accepts(port_) &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
     }
   }
@@ -105,10 +109,33 @@
   ProxyProcess(const ProxyProcess&) = delete;
   ProxyProcess& operator=(const ProxyProcess&) = delete;
 
-  bool running() const { return pid_ > 0 && Accepts(port_); }
+  // An open port is not enough: it may belong to another program after the proxy has ended.
+  bool running() const { return pid_ > 0 && Accepts(port_) && !Ending(); }
   std::string Log() const { return ReadFile(log_); }
 
+  // What became of the process, for failure messages.
+  std::string State() const {
+    if (pid_ <= 0) {
+      return "it was not started (port " + std::to_string(port_) +
+             " was taken or the program cannot be run)";
+    }
+    const std::optional<siginfo_t> ending = Ending();
+    if (!ending) return "it has not ended";
+    return (ending->si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") +
+           std::to_string(ending->si_status);
+  }
+
  private:
+  // How the process ended, or nothing while it runs. WNOWAIT leaves the reaping to the destructor,
+  // so the pid cannot pass to another process before the kill there.
+  std::optional<siginfo_t> Ending() const {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    return info;
+  }
+
   std::string log_;
   uint16_t port_;
   pid_t pid_ = -1;
@@ -148,7 +175,8 @@
     }
     port_ = FreePort();
     proxy_ = c.proxy == Proxy::kHttp ? StartTinyproxy(c) : StartMicrosocks(c);
-    ASSERT_TRUE(proxy_->running()) << program << " did not start: " << proxy_->Log();
+    ASSERT_TRUE(proxy_->running()) << program << " did not start: " << proxy_->State() << "\n"
+                                   << proxy_->Log();
 
     const std::string url =
         std::string(c.scheme) + "://" + c.given + "127.0.0.1:" + std::to_string(port_);
@@ -248,6 +276,9 @@
   ReleaseYouTubeInfo(account);
 
   const std::string log = ProxyLog();
+  // A proxy that ended early makes the calls fail too, which must not pass for a refused password.
+  // Asked after the log was read, because running() makes a connection of its own.
+  EXPECT_TRUE(proxy_->running()) << "the proxy did not last the test: " << proxy_->State();
   // The port tells the sign-in apart in the log, as each service host listens on its own.
   const std::string login_port = std::to_string(hosts_.login.port());
   if (c.bypassed) {
